When a word is not a command in the current context, the console says only that it is not registered there and names that context. The same word may be a valid command after another pipe type, or at the start of a line, and the user gets no sign of that. A correct name in the wrong position therefore looks like a misspelling.

After the existing message, the console should name the other contexts in which a command of exactly that name is registered, using "Base" for the start of a line. Hidden commands and pattern commands should not be mentioned. If there is nothing to name, the output should stay as it is today.

When no candidate runs, `parse_line` sends one message with the word and `data_type.value_or("Base")`, then returns an empty result. That message is true but incomplete. It gives the context in which the word failed and says nothing about whether the word exists elsewhere. Commands are filed under `command/<input type>/<name>`, so the registries already hold the answer. `for_type` reads only the paths under one type's prefix, however, so a match under another type goes unnoticed.

Suppose `stop` is filed as `command/can/stop` and the user types `stop` at the start of a line. Today the only message is "stop is not a registered command in this context: Base". With the change, a second message follows: "stop is a registered command in: can". In the opposite case, `quit` is filed under `command/None/quit` and is typed after a command that hands on a `can` value. The present message ends in "can", and the new one reads "quit is a registered command in: Base". A word like `stpo`, which is filed nowhere, still gets the single existing message.

I put the lookup in `CandidateCache`, because it already holds the active services and knows how to refresh them. The walk over the services' registries and then the engine's is currently a lambda inside `for_type`. I move it into a private helper, `each_command`, which takes a prefix and passes on the rest of each matching path with its record. `for_type` keeps its prefix and its order, services first and the engine last, so the candidates for a word come out as before. The prefix is still tested before the dynamic cast, so a walk for one type does not cast the records of all the others.

An alternative is to call `for_type` for every known type, but no list of types exists, and building one needs the same walk over the registries. Another is to read `input_types` from each record. The path is the better source, because the path is what `for_type` matches against. I take the text up to the first slash after `command/` as the type and everything behind it as the name, which holds as long as a pipe name contains no slash. The pipe names I know of are plain words.

Pattern commands are left out on purpose. According to its declaration, `pattern_matches` matches at the start of the word, so a broad pattern in some context would claim almost any typing error and make the hint misleading. An exact name is firm evidence that the user means that command. Hidden commands are skipped too, since a record marked `hidden` should not be advertised by an error message.

The current context has to be excluded explicitly. A handler can throw `CommandMatchRejected`, and then the loop ends without a run although the name is filed right there. Naming that same context in the hint would contradict the message just sent. The same name may also be filed by a service and by the engine under one type, so I collect the contexts in a `std::set`. This removes duplicates and makes the order independent of registration order, and it requires the `<set>` header.

The lookup runs only after a word has failed, and its result is not kept, because the line ends at that point anyway. Successful lines pay nothing for it. It checks `current()` first, as `for_type` does, so a service activated earlier in the chain, or by a handler that then rejects the word, is taken into account. The existing message keeps its text and comes first, and the empty return value stays, so a caller that examines the result sees no difference. The one visible effect is the additional message.

A test should register a plain command under one pipe type, type it at the start of a line, and expect both messages in order. Further cases should cover a base command typed after a pipe, a name filed under two types, and an unknown word with a single message. Hidden and pattern commands should produce no hint, and neither should a command that is filed only in the current context and rejects the word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <span>
 
 #include "engine/engine.h"
@@ -203,7 +204,8 @@
 
 // The commands a word may name after each incoming type, gathered once per line and gathered again
 // only when a registry or the set of active services changed (a command of the chain may activate
-// a service, whose commands then count).
+// a service, whose commands then count). The other contexts of a word are looked up only when the
+// word fails, and are not kept.
 class Engine::CandidateCache {
 public:
   using Entry = std::pair<std::string, CommandRecordPtr>;  // (name, record)
@@ -214,16 +216,26 @@
     const std::string key = type.value_or("None");
     auto it = m_by_type.find(key);
     if (it != m_by_type.end()) return it->second;
-    const std::string prefix = "command/" + key + "/";
     std::vector<Entry> found;
-    auto take = [&](const Registry& registry) {
-      for (auto& [path, obj] : registry.snapshot())
-        if (path.starts_with(prefix))
-          if (auto rec = std::dynamic_pointer_cast<CommandRecord>(obj)) found.emplace_back(path.substr(prefix.size()), rec);
-    };
-    for (const auto& [svc, version] : m_services) take(svc->own_registry());
-    take(m_engine.m_registry);
+    each_command("command/" + key + "/", [&](const std::string& name, const CommandRecordPtr& rec) {
+      found.emplace_back(name, rec);
+    });
     return m_by_type.emplace(key, std::move(found)).first->second;
+  }
+
+  // The contexts other than `type` in which a command of exactly this name is registered, named as
+  // in the messages. Patterns match too loosely to be a hint, and hidden commands stay hidden.
+  std::set<std::string> other_contexts(const std::string& word, const std::optional<std::string>& type) {
+    if (!current()) refresh();
+    const std::string here = type.value_or("None");
+    std::set<std::string> found;
+    each_command("command/", [&](const std::string& filed, const CommandRecordPtr& rec) {
+      const size_t slash = filed.find('/');
+      if (slash == std::string::npos || rec->regex || rec->hidden) return;
+      const std::string key = filed.substr(0, slash);
+      if (key != here && filed.substr(slash + 1) == word) found.insert(key == "None" ? "Base" : key);
+    });
+    return found;
   }
 
 private:
@@ -243,6 +255,19 @@
     for (const auto& [domain, svc] : m_engine.active_services_snapshot())
       m_services.emplace_back(svc, svc->own_registry().version());
     m_valid = true;
+  }
+
+  // Calls fn(rest of the path, record) for each command filed under the prefix: those of the active
+  // services first, then the engine's.
+  template <class F>
+  void each_command(const std::string& prefix, F&& fn) const {
+    auto walk = [&](const Registry& registry) {
+      for (auto& [path, obj] : registry.snapshot())
+        if (path.starts_with(prefix))
+          if (auto rec = std::dynamic_pointer_cast<CommandRecord>(obj)) fn(path.substr(prefix.size()), rec);
+    };
+    for (const auto& [svc, version] : m_services) walk(svc->own_registry());
+    walk(m_engine.m_registry);
   }
 
   Engine& m_engine;
@@ -391,6 +416,9 @@
     if (!ran) {
       ch.send(fmt::format("[red][bold]{} is not a registered command in this context: {}", word,
                           data_type.value_or("Base")));
+      const auto elsewhere = candidates.other_contexts(word, data_type);
+      if (!elsewhere.empty())
+        ch.send(fmt::format("[red][bold]{} is a registered command in: {}", word, fmt::join(elsewhere, ", ")));
       return {};
     }
     data = std::move(outcome.value);
